columnWidth answers -1 for columns that later schema steps add, such as owner on the line tables or 版本 on ywdM, and for every column of the added tables stocklog and ywsk. Its documented contract keeps -1 for a column that does not exist, yet columnNames lists these same columns. A caller therefore cannot tell a misspelt column from a real one without a fixed width. columnWidth should recognise the same columns as columnNames and give 0 for these, while first-release columns keep their widths, unknown names still give -1, and columnNames keeps its results and order.

columnWidth starts with findTable, which searches only the first release's tables. If findTable returns nullptr, the function returns -1 at once. Otherwise it loops over t->columns, which are again only the first release's columns. Nothing in it reads addedTables or addedColumns, so whatever a later step of the schema brought in is invisible to it. The comment above the function says so plainly: owner, 版本 and every column of stocklog or ywsk give -1.

That contradicts the declaration in the header. There, 0 is for a column that has no fixed width or is not text, and -1 is for a column that does not exist. The columns in question do exist in the latest version, and columnNames, just above, reports them because it does walk all three sources. The two functions therefore disagree about what a table contains, and the cause is simply that the search across the three lists is written out inside columnNames and was never shared.

Two inputs show the difference. For columnWidth("sale", "owner"), findTable finds sale, the loop passes its first-release columns without a match, and the result is -1. For columnWidth("stocklog", "编号"), findTable gives nullptr and the result is -1 before any column is compared. With the three lists joined, the first call reaches owner after the first-release columns of sale, and the second finds 编号 among the columns of stocklog. Neither column is declared with a width, so both calls give 0.

I could copy the two extra loops from columnNames into columnWidth, but then the rule for what makes up a table would exist twice and could drift apart again. I prefer one helper, latestColumns, which returns the Column values themselves: the first-release columns, then those of a matching added table, then the added columns. columnNames takes the names from that list and columnWidth takes the width. Since columnNames already visits the sources in this order, its output stays the same, including an empty list for an unknown table.

Widening findTable instead would be the wrong lever. It returns a pointer to a single Table, so it could reach stocklog but could not express sale together with owner unless a merged table were stored somewhere. Other parts of the program, such as the import, the record screens and the work orders, also call it, and they probably rely on getting the first release's columns. I leave it as it is, and the helper calls it for the first part of its list.

The helper belongs in the unnamed namespace, since no other file needs it and the header stays untouched. It can call findTable, addedTables and addedColumns there because the header already declares them. It returns a QList by value. For a table without later additions that is only a shared copy, and for the others it is a short append, which is cheap enough for sizing input boxes. Both callers keep the result in a const local, so that iterating does not detach the shared data.

Existing answers must not move. Table and column names are still compared without regard to case, and the first-release columns still come first, so columnWidth("GOODS", "单位") remains 10 and columnWidth("goods", "进价") remains 0. A name such as "nope" matches nothing in the joined list and still falls through to -1. The form code also passes its table and column to columnWidth; the only change it could notice is 0 in place of -1 for a later column, and that is the answer the header promises.

A test should pin down one case from each source: owner on sale and 版本 on ywdM for added columns, and a column of stocklog and one of ywsk for added tables, all expecting 0. An unknown column on stocklog should expect -1, so that finding the table is not mistaken for finding the column. A broader check could walk columnNames for every name in allTableNames and require that columnWidth is never negative, which ties the two functions together. The comments that describe the old split also have to change, since they would otherwise state the opposite of what the code does.

@@ -3,8 +3,9 @@
  * for a Dialect. Small column helpers fix each column's type, width and default; kinds() lists six
  * document kinds, each of which yields its lines, header, detail, held and, for four of them,
  * repayment tables, with columns chosen by kind. tables() and indexes() are built once into
- * function-local statics. The lookups (findTable, columnNames, columnWidth, allTableNames) read
- * them together with addedTables and addedColumns, which hold what later schema steps add.
+ * function-local statics. findTable searches the first release alone; columnNames and columnWidth
+ * go through latestColumns, which joins it with addedTables and addedColumns, the lists of what
+ * later schema steps add. allTableNames takes in the names of addedTables as well.
  * createStatements emits the dialect's preamble, the tables, the indexes and finally the initial
  * rows of the one-row tables.
  */
@@ -275,6 +276,22 @@
     return value;
 }
 
+// The columns of a table in the latest version: those of the first release, then those of a table
+// a later step created, then the columns later steps added. Empty when no list has the table.
+QList<Column> latestColumns(const QString &table)
+{
+    QList<Column> columns;
+    if (const Table *t = findTable(table))
+        columns = t->columns;
+    for (const QList<Table> *added : {&addedTables(), &addedColumns()}) {
+        for (const Table &t : *added) {
+            if (t.name.compare(table, Qt::CaseInsensitive) == 0)
+                columns << t.columns;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 const QStringList &permissionColumns()
@@ -325,8 +342,8 @@
 
 const QList<Table> &addedColumns()
 {
-    // Steps are listed in order, so columnNames appends owner to each line table before step 4's
-    // columns; ywd and zcdj gain owner only in step 4.
+    // Steps are listed in order, and latestColumns appends their columns in that order; the line
+    // tables gain owner in step 3, ywd and zcdj only in step 4.
     static const QList<Table> added = [] {
         QList<Table> a;
         // Step 3: the workstation of each document line.
@@ -375,28 +392,18 @@
 QStringList columnNames(const QString &table)
 {
     QStringList names;
-    if (const Table *t = findTable(table))
-        for (const Column &c : t->columns)
-            names << c.name;
-    for (const Table &t : addedTables())
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-            for (const Column &c : t.columns)
-                names << c.name;
-    for (const Table &t : addedColumns())
-        if (t.name.compare(table, Qt::CaseInsensitive) == 0)
-            for (const Column &c : t.columns)
-                names << c.name;
+    const QList<Column> columns = latestColumns(table);
+    for (const Column &c : columns)
+        names << c.name;
     return names;
 }
 
-// Only first-release tables and columns are searched, so owner, 版本 and every column of stocklog or
-// ywsk give -1.
+// Searches the same columns that columnNames lists, so owner, 版本 and every column of stocklog or
+// ywsk give 0, as they have no width; -1 is left for a name that is not among them.
 int columnWidth(const QString &table, const QString &column)
 {
-    const Table *t = findTable(table);
-    if (!t)
-        return -1;
-    for (const Column &c : t->columns) {
+    const QList<Column> columns = latestColumns(table);
+    for (const Column &c : columns) {
         if (c.name.compare(column, Qt::CaseInsensitive) == 0)
             return c.type == ColumnType::Text ? c.width : 0;
     }
